Fetching another client's clipboard text can succeed with wrong text. Non-empty data that is not in 8-bit format passes for an empty text or for the end of an INCR transfer, and chunks of differing types are decoded by the last one's type. Such answers should fail, so a paste is never silently cut short or garbled.

`takeProperty` keeps bytes only when `format` is 8 and returns true for any other format with empty `bytes`. The caller cannot tell that apart from a value that really is empty. In `fetch`, a single `UTF8_STRING` answer in 16-bit units therefore yields an empty text and success. In the INCR loop it is worse, because an empty chunk is the end marker. If a chunk holds "Hello" and the next one holds three 16-bit units, the loop breaks and `fetch` returns true with just "Hello". A second fault sits in the same loop: `type` is overwritten by each chunk, so the last, empty one decides how all the gathered bytes are decoded. The bytes C3 A9 sent as `UTF8_STRING`, followed by an empty chunk typed `STRING`, come out as U+00C3 U+00A9 instead of U+00E9.

I put the format check in `takeProperty`, since both the single answer and the chunks pass through it, and it already has a false return that `fetch` treats as failure. Two cases must still get through. The INCR marker is a 32-bit size that `fetch` recognises by type and whose bytes it does not need. A `count` of 0 also covers a missing property, where the loop has to keep waiting, and an empty final chunk in whatever format the owner chose. The data is still freed before the function returns.

For the types, I read each chunk's type into its own variable and compare it with the type established by the first chunk. On entry to the loop `type` equals `m_incr`, which serves as "not established yet", so no extra flag is needed. I also considered ignoring the type of the empty chunk, but INCR sends one converted value under one type, and a single rule for all chunks is easier to reason about. The cost is that plain ASCII text whose final chunk switches from `UTF8_STRING` to `STRING` decodes correctly today and will now fail. With the new checks, the "Hello" example and the C3 A9 example both return false, and `text` stays untouched because it is assigned only after the loop.

The screen window passes the result of `fetch` straight on, so its callers get the same false as for a refusal or a silent owner. Tests should pin down a 16-bit single answer, a 16-bit chunk after a valid one and a change of type on the final chunk, all returning false. They should also confirm that a well-formed INCR transfer, including one with only the empty `UTF8_STRING` chunk, still succeeds.

@@ -228,10 +228,13 @@
     if (XGetWindowProperty(m_display, m_window, m_property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success)
         return false;
-    // Only 8-bit data is kept; any other format yields empty bytes.
+    // Text comes in 8-bit units. A filled value in another format fails, as its empty bytes would
+    // pass for an empty text or for the end of an INCR transfer. Only the INCR marker, a 32-bit
+    // size, is let through without its bytes.
+    const bool usable = format == 8 || count == 0 || type == m_incr;
     bytes.assign((const char*)data, format == 8 ? count : 0);
     if (data) XFree(data);
-    return true;
+    return usable;
 }
 
 bool XClipboard::fetch(Time time, int timeoutMs, std::wstring& text)
@@ -261,15 +264,20 @@
         // The INCR property's value, a size, is dropped before the chunks are gathered.
         bytes.clear();
         for (std::string chunk;;) {
-            if (!awaitEvent(e, timeoutMs, isNewChunk) || !takeProperty(type, chunk)) return false;
+            Atom chunkType = None;
+            if (!awaitEvent(e, timeoutMs, isNewChunk) || !takeProperty(chunkType, chunk)) return false;
             // A type of None means the property was not there when read, so the loop waits for the
             // next new value.
-            if (type == None) continue;
+            if (chunkType == None) continue;
+            // The first chunk replaces INCR with the text's type. A later chunk of another type
+            // fails, as the bytes could not be decoded as one text.
+            if (type != m_incr && chunkType != type) return false;
+            type = chunkType;
             if (chunk.empty()) break;
             bytes += chunk;
         }
     }
-    // For INCR, the type is that of the last, empty chunk. Only UTF8_STRING and STRING are
+    // For INCR, the type is the one that all chunks share. Only UTF8_STRING and STRING are
     // accepted.
     if (type == m_utf8) text = fromUtf8(bytes);
     else if (type == XA_STRING) text = fromLatin1(bytes);
